The tests don't check what happens when DEMOBOARD_LINK is set but empty, or when XDG_CONFIG_HOME is empty and HOME is unset. An empty variable should be pinned as counting as unset in both situations, because shells and scripts often blank a variable instead of removing it.

DefaultSettings::path() is documented to give no path when it has neither a usable XDG_CONFIG_HOME nor HOME, and DefaultSettings::under() to use DEMOBOARD_LINK only when it is set and not empty. The WhereItIs table has an empty XDG_CONFIG_HOME only beside HOME="/home/u", and its one row without a path has both variables unset. For the link, ALinkOfNoKindNamesTheVariable plays "bogus", a text that is not empty. If the emptiness check on the link got lost, an empty value would probably be read as a link text and refused, much as "bogus" is.

For the path, another PlaceCase row is enough, since the loop already sets both variables and compares the result. With XDG_CONFIG_HOME empty and HOME unset, the expected path is std::nullopt. A lookup that tested only whether XDG_CONFIG_HOME is set would build "/demoboard/default.toml" from the empty text. The present row with the empty text and "/home/u" would catch that slip too, but it says nothing about what remains once the fallback to HOME also fails.

For the link I want a whole send run, because what matters is which link the run ends up on. The settings file has to ask for "virtual" and not "parport": the parallel port is the default link, so a run on it could not tell the file's link from a file link that was dropped. With DEMOBOARD_LINK empty and the file's link "virtual", the run should end with Cli::exitDone, report that the virtual board received 3 words, and leave systemLinkMade false. I pass std::string() to Environment and not std::nullopt, because std::nullopt would unset the variable and miss the case.

XDG_CONFIG_HOME points at a folder that doesn't exist, so the --settings file is the only file that gives a link. The pause of 0 ms keeps the run short. The program already documents this behaviour, so only the tests need to change.

@@ -145,6 +145,7 @@
          {PlaceCase{"/x/config", "/home/u", "/x/config/demoboard/default.toml"},
           PlaceCase{std::nullopt, "/home/u", "/home/u/.config/demoboard/default.toml"},
           PlaceCase{"", "/home/u", "/home/u/.config/demoboard/default.toml"},
+          PlaceCase{"", std::nullopt, std::nullopt},
           PlaceCase{std::nullopt, std::nullopt, std::nullopt}}) {
         const Environment environment({{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}});
         EXPECT_EQ(Cli::DefaultSettings::path(), c.path) << c.xdg.value_or("(unset)");
@@ -214,6 +215,22 @@
     }
 }
 
+TEST(DemoboardLink, AnEmptyOneLeavesTheFilesLink)
+{
+    Folder folder;
+    const std::string lab = folder.write("lab.toml", "chip = \"adf4113\"\nlink = \"virtual\"\n");
+    // Set to an empty text, which is not the same as unset for getenv but counts as unset here.
+    const Environment environment({{"XDG_CONFIG_HOME", folder.path() + "/nothing"},
+                                   {"DEMOBOARD_LINK", std::string()}});
+    CliFixture cli;
+    // The parallel port is the default link, so only a run on the virtual board shows that the
+    // file's link was kept.
+    const CliRun run = cli.run({"send", "--settings", lab, "--pause-ms", "0"});
+    ASSERT_EQ(run.status, Cli::exitDone) << run.err;
+    EXPECT_NE(run.out.find("The virtual board received 3 words"), std::string::npos) << run.out;
+    EXPECT_FALSE(cli.systemLinkMade);
+}
+
 TEST(DemoboardLink, ALinkOfNoKindNamesTheVariable)
 {
     const Environment environment({{"DEMOBOARD_LINK", std::string("bogus")}});
